When a participant leaves the channel, the icon tile under their video is told nothing, so it keeps the last speaking volume it was given. The window also ignores why they left, so a student whose connection dropped looks the same as one who quit. Please set the speaking volume of a remote participant's tiles to zero when they leave. If the connection was lost and the server allows the network display, also show their network as bad until they join again. A teacher could then tell a network problem from a deliberate exit. The local user's own indicators must not be affected.

I start with what happens on a leave. `onUserOffline` clears the first-frame flag for the uid, calls `onUserOffline()` on the tile that `tileOfUid` finds, and drops the remote video record if quality collection is on. The icon tile is not touched at all. Yet `onAudioVolumeIndication` feeds the same volume to both the video tile and the icon tile, so the icon tile receives speaking levels and never learns that the speaker is gone.

The second gap is the unnamed `int` parameter of `onUserOffline`. In the engine interface the matching callback carries a `USER_OFFLINE_REASON_TYPE`, with 0 for quit, 1 for dropped and 2 for becoming audience. The class window's slot takes a plain `int` in that position, so it is almost certainly the reason passed on as a number. The present code discards it, and with it the one piece of information that separates a lost connection from a deliberate exit.

Both tile classes already have what is needed to show this: `setVolume(int)` and `setNetworkGood(bool)`. In this window's relay of network readings, `setNetworkGood` is called for the local user's tiles, because `onNetworkQuality` has no uid and describes the local connection. The flag starts as true in both tile classes, so a remote participant's tile probably shows a good network even after that participant has dropped. Using the flag for a remote drop therefore gives it a value that is true of that person and does not compete with a local reading.

Take a student with uid 20002 who is not the local user, has both tiles, and last spoke at volume 120. At present, `onUserOffline(20002, 1)` calls `onUserOffline()` on the video tile, and the icon tile still holds 120 with its network flag unchanged. With the new lines and the server's show switch on, both tiles get `setVolume(0)` and then `setNetworkGood(false)`. A later `onUserJoined(20002, 0)` calls `setNetworkGood(true)` on both.

For the same student, `onUserOffline(20002, 0)` is a quit. Both tiles still go to volume 0, because nobody is speaking there any more, but the network flag is left alone. Reason 2, becoming audience, is treated the same way, since it says nothing about the connection. I compare against `agora::rtc::USER_OFFLINE_DROPPED` and not a bare 1, so I include the engine header directly for that name.

The simplest way to silence the tiles would be to call `onAudioVolumeIndication(uid, 0)` from the offline handler. I decide against it. That function turns uid 0 into the local user and, on a teacher client with low-mic detection, passes the level on to `onLocalRecorderStateChanged`. A leave is not a microphone sample, so it should not go through that path. Setting the tiles directly keeps the two meanings apart.

A member function on the class window would be the obvious home for the shared tile handling, but it would have to be declared in the class. Two small file-local templates are enough: one sets the volume and one sets the network flag on whichever of the two tiles exists. They are templates because the teacher's tiles are members whose pointer type may be a smart pointer, while `studentView` and `studentIconView` return raw pointers. Testing and dereferencing works for either.

The existing volume and network relays can use the same helpers without behaving differently. The teacher branch already treats the icon tile as optional, which is exactly what the helpers do. The student branches require both the view and the icon before they set anything, so I keep that `view && icon` condition around the call. For the leave and the rejoin I do not require both tiles: if a student has just one of them, that one should still stop showing a stale level.

The local user needs an explicit exclusion. Their network flag belongs to `onNetworkQuality`, so a join or leave callback with the local uid must not overwrite the last reading. The engine probably reports just the other users through these callbacks, but the comparison with `m_nUserId` is cheap and makes the ownership clear. The tile's own `onUserJoined()` and `onUserOffline()` calls still run for any uid that has a tile, as they do now.

The show switch needs some care. Marking a drop depends on `m_networkConfig.show`, because that switch decides whether the network state is displayed at all. Restoring the flag on a join does not depend on it. If the server turned the switch off between the drop and the rejoin, a conditional restore would leave the tile marked as bad with the participant back in the channel. I do not carry over the `Role_Observer` condition, since it guards the local user's own indicator, whereas an observer can still benefit from seeing that somebody else dropped.

The order inside `onUserOffline` also matters a little. I keep the tile's own handler first and set the indicators afterwards, so that a refresh inside that handler cannot put an old value back. The removal of the remote video record still comes last. A volume callback for the same uid that arrived after the leave would raise the level again. The engine probably stops reporting a user who has left, so I do not add bookkeeping for that case. It also remains to be checked whether a teacher tile is kept between classes; if it is, the mark lasts until that teacher's next join.

A test should give a remote student and a remote teacher a nonzero volume, send a leave with each of the three reasons, and check that both tiles are at zero while the network is bad for the dropped reason alone. It should repeat the drop with the show switch off and expect no network mark, then turn the switch off after a marked drop and expect the rejoin to clear the mark. One more case should set the local user's network to bad and confirm that join and leave callbacks with the local uid leave it bad. The teacher cases should also run without an icon tile.

@@ -1,7 +1,9 @@
 // The media engine's events relayed to the participants' tiles and to the
 // page while the class window is connected to the engine: speaking volumes,
 // the local network quality, first video frames, and participants joining
-// and leaving the channel. A uid without a tile is ignored.
+// and leaving the channel. A remote participant who leaves falls silent on
+// both tiles, and one whose connection was lost is shown with a bad network
+// until the next join. A uid without a tile is ignored.
 #include "ClassWindow/CCourvaleClassWindow.h"
 
 #include "ClassWindow/CRoleIconView.h"
@@ -11,12 +13,39 @@
 #include "services/WsDataNetworkMachine.h"
 
 #include <json/json.h>
+#include <rtc/RtcEngine.h>
+
+namespace {
+
+// Each sets one indicator on whichever of a participant's two tiles exists. They are templates
+// because the teacher's tiles are members of the window and the students' come as raw pointers.
+template <typename View, typename Icon>
+void setTilesVolume(const View &view, const Icon &icon, int volume)
+{
+    if (view)
+        view->setVolume(volume);
+    if (icon)
+        icon->setVolume(volume);
+}
+
+template <typename View, typename Icon>
+void setTilesNetworkGood(const View &view, const Icon &icon, bool good)
+{
+    if (view)
+        view->setNetworkGood(good);
+    if (icon)
+        icon->setNetworkGood(good);
+}
+
+} // namespace
 
 // Turns engine callbacks into calls on the participants' tiles. Each callback resolves a uid to
 // the teacher's tile or to a student's, and volume and quality also go to the matching icon tile.
 // Network readings pass a time limit first, are then reduced to one good-or-bad flag, and that
 // flag goes to the local user's tiles and to the page as JSON. First-frame flags are kept by uid,
 // so applying a class state later can replay a frame to a tile created after it arrived.
+// The tiles of remote participants get no network readings; their flag only tells a lost
+// connection, from the leave that reports it to the next join.
 bool CCourvaleClassWindow::networkQualityGood(const ClassNetworkConfig &config, int txQuality, int rxQuality)
 {
     // A zero quality (unknown) counts as bad unless the server says otherwise.
@@ -43,16 +72,12 @@
         uid = uint(m_nUserId);
     const int id = int(uid);
     if (m_pTeacherView && m_pTeacherView->getUid() == id) {
-        m_pTeacherView->setVolume(volume);
-        if (m_pTeacherIconView)
-            m_pTeacherIconView->setVolume(volume);
+        setTilesVolume(m_pTeacherView, m_pTeacherIconView, volume);
     } else {
         CRoleView *view = studentView(id);
         CRoleIconView *icon = studentIconView(id);
-        if (view && icon) {
-            view->setVolume(volume);
-            icon->setVolume(volume);
-        }
+        if (view && icon)
+            setTilesVolume(view, icon, volume);
     }
     if (id == m_nUserId && m_eRoleType == Role_Teacher && m_lowMicConfig.lowMicDetectEnable)
         onLocalRecorderStateChanged(volume);
@@ -77,16 +102,12 @@
     const bool good = networkQualityGood(m_networkConfig, txQuality, rxQuality);
     if (m_networkConfig.show && m_eRoleType != Role_Observer) {
         if (m_eRoleType == Role_Teacher && m_pTeacherView) {
-            m_pTeacherView->setNetworkGood(good);
-            if (m_pTeacherIconView)
-                m_pTeacherIconView->setNetworkGood(good);
+            setTilesNetworkGood(m_pTeacherView, m_pTeacherIconView, good);
         } else {
             CRoleView *view = studentView(m_nUserId);
             CRoleIconView *icon = studentIconView(m_nUserId);
-            if (view && icon) {
-                view->setNetworkGood(good);
-                icon->setNetworkGood(good);
-            }
+            if (view && icon)
+                setTilesNetworkGood(view, icon, good);
         }
     }
     if ((m_eRoleType == Role_Teacher || m_eRoleType == Role_Student) && m_networkConfig.upload
@@ -114,15 +135,41 @@
 
 void CCourvaleClassWindow::onUserJoined(uint uid, int)
 {
-    if (CRoleView *view = tileOfUid(int(uid)))
+    const int id = int(uid);
+    if (CRoleView *view = tileOfUid(id))
         view->onUserJoined();
+    // The local user's network flag belongs to onNetworkQuality.
+    if (id == m_nUserId)
+        return;
+    // Takes back the mark of a lost connection, whatever the show switch says: it may have been
+    // turned off since the mark was set.
+    if (m_pTeacherView && m_pTeacherView->getUid() == id)
+        setTilesNetworkGood(m_pTeacherView, m_pTeacherIconView, true);
+    else
+        setTilesNetworkGood(studentView(id), studentIconView(id), true);
 }
 
-void CCourvaleClassWindow::onUserOffline(uint uid, int)
+void CCourvaleClassWindow::onUserOffline(uint uid, int reason)
 {
     m_firstRemoteFrame[uid] = false;
-    if (CRoleView *view = tileOfUid(int(uid)))
+    const int id = int(uid);
+    if (CRoleView *view = tileOfUid(id))
         view->onUserOffline();
+    if (id != m_nUserId) {
+        // Quitting and becoming audience say nothing about the participant's network.
+        const bool markLost = m_networkConfig.show && reason == agora::rtc::USER_OFFLINE_DROPPED;
+        if (m_pTeacherView && m_pTeacherView->getUid() == id) {
+            setTilesVolume(m_pTeacherView, m_pTeacherIconView, 0);
+            if (markLost)
+                setTilesNetworkGood(m_pTeacherView, m_pTeacherIconView, false);
+        } else {
+            CRoleView *view = studentView(id);
+            CRoleIconView *icon = studentIconView(id);
+            setTilesVolume(view, icon, 0);
+            if (markLost)
+                setTilesNetworkGood(view, icon, false);
+        }
+    }
     if (m_pAVQualityData && m_dataCollectionConfig.videoQuality)
         m_pAVQualityData->removeRemoteVideo(int(uid));
 }
